The command that copies the data file to the server says too little about its own run. It prints nothing when the copying starts, and nothing between the last progress line and the end, while counts and sums are being compared. When a copy fails midway, standard error carries only the reason, without how many records had been sent or how long it ran. Please have the command announce the start with the file and its size, announce the comparison, finish with overall totals and elapsed time, and report how far a failed copy got. Existing messages and exit codes must stay.

The copy reports its advance through one callback, which prints a line when `done - shown >= 100000` or when `done == total`. That is the only sign of life while the rows travel. Before the first such line the user cannot tell whether the tables are already laid out or the program is still connecting. A table set with fewer than 100000 rows prints nothing at all until its last row.

The other silent stretch comes after `done == total`. `ServerCopy::copy` compares the rows and the sums of the amount columns on both sides once the rows are written, and on a large file that is probably not instantaneous. The last progress line then reads as complete while the process keeps running, so someone may take it for a hang and kill it. A line at that point, saying that the rows are sent and the comparison has begun, removes the doubt.

Failure is the weakest case. The `catch` writes `e.message()` and returns 1, and the position of the copy is lost, because `done` and `total` exist only as parameters of the callback. I keep them in two variables declared before the `try`, `written` and `expected`, and update them on each call of the callback rather than only when a line is printed. Reusing `shown` would be tempting, but it only moves when a line is printed, so it can lag by almost 100000 rows.

Take 250000 rows reported one by one, with the server refusing a row after 180000 have been reported. Today the last progress line is the one for 100000, and standard error holds only the reason. With the new lines, the reason is still the first thing on standard error, and it is followed by a sentence saying that the copy stopped with 180.000 of 250.000 records sent, the elapsed time, and that it was undone. If the failure comes during the comparison instead, the sentence gives 250.000 of 250.000, which by itself tells that the rows went through and something later failed.

Not every failure has a position to report. `expected` starts at -1 and only the callback changes it, so a data file that cannot be opened or a server that refuses the login leaves it negative. The extra sentence is then skipped and the output is exactly the reason, as now. Saying "0 of -1" there would be worse than saying nothing. The claim that the server is left as it was rests on the contract of `createServer`, which runs the filling function in its own transaction and leaves the database as empty as it was after any failure.

For time I use `QElapsedTimer`, which is monotonic, so an adjustment of the system clock during a long copy does not distort the figure. It starts before the file is opened, so it measures the whole command and not only the transfer. The `elapsed` lambda gives 42 seconds as "42 s" and 187 seconds as "3 min 7 s". I leave the existing progress text alone instead of adding the time to it, since a script may already read those lines.

The start line goes inside the function given to `createServer`, because reaching it means the tables have just been laid out. It names the path from `Database::defaultPath()` and the file size, and it is flushed at once, like the progress lines. I do not print `server.path()` there, since whether it is already set at that moment would still have to be checked. On success, a total over `copied` comes just before the closing confirmation, reusing `counted` so that one record or one table takes the singular.

A test should pin down a successful copy that shows the start line, the comparison line and a total equal to the sum of the table rows. It should also cover a refused row, where standard error begins with the reason, continues with the position, and the exit code is 1. A third case, with a missing data file, should show the reason alone.

@@ -3,8 +3,10 @@
  * connection from the command line through connectionArgument, returning 2 when that is missing or
  * not a server connection. The create command lays the empty tables out on the server. The copy
  * command opens the working folder's data file read-only and hands the copy to createServer as a
- * function, printing progress as it goes. It then lists each table's rows and the value columns
- * whose sums were checked. Any DbError becomes its message on standard error and exit code 1.
+ * function, printing its start, its progress and the start of the final check as it goes. It then
+ * lists each table's rows and the value columns whose sums were checked, with the overall total and
+ * the time taken. Any DbError becomes its message on standard error and exit code 1; a copy that
+ * had begun to send rows also tells how far it got.
  */
 #include "app/ServerCommands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
@@ -80,6 +83,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // How far the copy got, kept outside the try so that a failure can tell it. The expected
+    // count stays -1 until the copy first reports its progress.
+    qint64 written = 0;
+    qint64 expected = -1;
+    QElapsedTimer clock;
+    clock.start();
+    // The time since the command began: "42 s", or "3 min 7 s" from one minute on.
+    const auto elapsed = [&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    };
     try {
         Database file;
         // The data file is only a source here, so it is opened read-only.
@@ -92,7 +108,17 @@
         // The copy is passed to createServer as a function, so it fills the tables that call has
         // just laid out. If either step throws, copied is never filled and nothing is listed.
         server.createServer(connection, [&] {
+            const QString source = Database::defaultPath();
+            out << QStringLiteral("Tabelas preparadas no servidor; copiando o arquivo \"%1\" "
+                                  "(%2)…\n")
+                       .arg(QDir::toNativeSeparators(source),
+                            brazil.formattedDataSize(QFileInfo(source).size()));
+            out.flush();
             copied = ServerCopy::copy(file, server, [&](qint64 done, qint64 total) {
+                // Kept on every call, not only when a line is printed, so that a failure tells
+                // the exact place.
+                written = done;
+                expected = total;
                 // A line now and then on a long copy, so that it is seen to move.
                 if (done - shown >= 100000 || done == total) {
                     // Remembered so the next line waits for another 100000 rows. With 250000 rows
@@ -100,6 +126,11 @@
                     shown = done;
                     out << QStringLiteral("  %1 de %2 registros…\n")
                                .arg(brazil.toString(done), brazil.toString(total));
+                    // The check of both sides follows the last row and reports no progress.
+                    if (done == total)
+                        out << QStringLiteral("  Registros enviados em %1; conferindo as "
+                                              "quantidades e as somas…\n")
+                                   .arg(elapsed());
                     out.flush();
                 }
             });
@@ -122,10 +153,21 @@
                                       .arg(counted(t.amountColumns, "coluna de valores",
                                                    "colunas de valores"))
                                 : QString());
+        qint64 rows = 0;
+        for (const ServerCopy::Table &t : std::as_const(copied))
+            rows += t.rows;
+        out << QStringLiteral("Total: %1 em %2; tempo: %3.\n")
+                   .arg(counted(rows, "registro", "registros"),
+                        counted(copied.size(), "tabela", "tabelas"), elapsed());
         out << QStringLiteral("As quantidades de registros e as somas conferem nos dois lados. O "
                               "arquivo não foi alterado.\n");
     } catch (const DbError &e) {
         err << e.message() << '\n';
+        // A failure before the first progress report has no place to tell: the message is enough.
+        if (expected >= 0)
+            err << QStringLiteral("A cópia parou com %1 de %2 registros enviados, depois de %3, e "
+                                  "foi desfeita: o banco do servidor ficou como estava.\n")
+                       .arg(brazil.toString(written), brazil.toString(expected), elapsed());
         return 1;
     }
     return 0;
